The closing checks of a recording can accept a replay that went differently. They compare the frame count and where the ball and the paddle are, but not how much game time has passed, how fast it runs, or whether the ball and the paddle are shown, turned or resized as they were. A replay with a shorter pause, or with a hidden ball at the right spot, can therefore pass. Please have the closing checks cover these things too, keeping the existing checks as they are.

`recordingChecks` walks a table of paths, reads each one from the world and writes an `expect` line with the value it finds. For the world itself the table has only `world.frame` and `world.screen`. For the ball and the paddle it has `object.ball.position`, the ball's `Rigidbody2D.velocity` and `object.stick.position`. A difference in anything else goes unnoticed unless it happens to reach one of those values.

The first gap is game time. The frame count advances on every step, while game time advances by the frame length multiplied by the time scale, so a pause shows in the time and not in the count. Take a game that ends at frame 1800 after 60 frames at time scale 0, with scale 1 otherwise, and a replay that was paused for only 30 frames. Today both give `expect world.frame == 1800`. The moving objects would often reveal the difference, but a path without a value is skipped, so a ball that is already gone contributes nothing. With `world.time` in the table, the recording expects about 29.0 seconds and the replay stands at about 29.5, so the check fails. `world.timeScale` covers the related case where the recording ends paused and the replay does not.

The second gap is the state of the two objects themselves. `World::find` answers the first live object by name whether it is active or not, so a hidden ball probably still answers a position. If the recorded game ends with the stick shown and the replay ends with it hidden at the same place, the present lines are identical for both. The new lines include `expect object.stick.activeInHierarchy == true`, which the replay does not meet. In the same way, a paddle whose `localScale` has an x of 1.5 instead of 1 passes today if its position matches, and fails once its scale is compared.

I use only properties that the path reader already documents: `activeInHierarchy`, `rotation` and `localScale`. I considered `world.objects` as a broad check, but an object count says little about what went wrong, and it could depend on things outside the played game. I also considered checking every stored setting, since the setup writes them all. However, a setting might be changed by something other than replayed input, and that would make a faithful replay fail, so I leave settings alone.

The three properties apply to both objects, so I keep them in a second small table and combine them with the names `ball` and `stick`. That means two loops need the same reading and formatting, so I move this work into a local helper, `addCheck`. It keeps the rule that a missing or null value writes nothing, and it chooses between `==` and `~=` exactly as the loop does now. The existing checks keep their text and their relative order.

The flag `activeInHierarchy` is compared exactly. Time, time scale, rotation and scale use `~=`, like the positions. A tolerance of a thousandth is fine enough for game time, because one frame at normal speed is about 0.0167 seconds. The comment above the table speaks only of positions, so it has to name the other measured values as well. Callers receive up to eight more lines, and fewer when the ball or the paddle is gone.

A test should record a short game with a pause in it, replay it faithfully and see every check hold. It should then shorten the pause while keeping the frame count, and expect the `world.time` check to fail. Another case should hide or resize the stick without moving it and confirm that the lines differ. A last case should destroy the ball and confirm that no line for `object.ball` is written.

@@ -3,6 +3,21 @@
 #include "platform/headless/world_paths.hpp"
 
 namespace glassfall {
+
+namespace {
+
+// Adds "expect PATH == VALUE" (or ~= for a measured value) with what the path reads now; adds
+// nothing where the path has no value in this game (a ball already gone).
+void addCheck(std::vector<std::string>& lines, const gf::PathContext& ctx,
+              const std::string& path, bool exact) {
+    std::string why;
+    auto value = gf::readPath(ctx, path, why);
+    if (!value || value->is_null()) return;
+    std::string op = exact || !(value->is_number() || value->is_object()) ? "==" : "~=";
+    lines.push_back("expect " + path + " " + op + " " + value->dump());
+}
+
+}  // namespace
 
 std::vector<std::string> recordingSetup(gf::World& world, const Options& o) {
     std::vector<std::string> lines{"seed " + std::to_string(o.seed)};
@@ -22,8 +37,9 @@
 }
 
 std::vector<std::string> recordingChecks(gf::World& world) {
-    // Exact where the game counts; positions within a thousandth of a unit, which a replay of
-    // the same frames matches to the last bit but a game that went differently does not.
+    // Exact where the game counts; what it measures (positions, game time, turns, scales) within
+    // a thousandth, which a replay of the same frames matches to the last bit but a game that
+    // went differently does not.
     struct Check {
         const char* path;
         bool exact;
@@ -31,6 +47,8 @@
     static const Check kChecks[] = {
         {"world.frame", true},
         {"world.screen", true},  // the screen it ended on: every turn was replayed
+        {"world.time", false},   // game time: the pauses were as long, which frames do not show
+        {"world.timeScale", false},
         {"Game_manager.score", true},
         {"Game_manager.gameplay", true},
         {"Game_manager.gamestarted", true},
@@ -46,12 +64,17 @@
     };
     gf::PathContext ctx{world};
     std::vector<std::string> lines;
-    for (const Check& c : kChecks) {
-        std::string why;
-        auto value = gf::readPath(ctx, c.path, why);
-        if (!value || value->is_null()) continue;  // not in this game (a ball already gone)
-        std::string op = c.exact || !(value->is_number() || value->is_object()) ? "==" : "~=";
-        lines.push_back("expect " + std::string(c.path) + " " + op + " " + value->dump());
+    for (const Check& c : kChecks) addCheck(lines, ctx, c.path, c.exact);
+
+    // The ball and the paddle can be in the right place and still be hidden, turned or resized.
+    static const Check kObjectChecks[] = {
+        {"activeInHierarchy", true},
+        {"rotation", false},
+        {"localScale", false},
+    };
+    for (const char* name : {"ball", "stick"}) {
+        const std::string object = "object." + std::string(name) + ".";
+        for (const Check& c : kObjectChecks) addCheck(lines, ctx, object + c.path, c.exact);
     }
     return lines;
 }
